When `wave_parse_header` rejects a file, the reason it gives is often too thin to act on. "not a RIFF file" does not say what the file starts with. "no data chunk in the 4096 bytes read" shows neither which chunks were passed nor that reading stops at that limit. A misplaced data chunk or a short fmt chunk is reported without its offset.

Please make these reasons, and the one for a chunk that runs past the bytes read, say what was found and where. Keep the present wording at the start of each reason. What is accepted or rejected must not change.

`wave_parse_header` returns -1 for a bad header and leaves a sentence in `error`. That sentence is all a person has when a recording from another program will not play. Rejecting the file is right in each of these cases, but several sentences name the rule that failed and leave out the facts that the parser has in hand at that moment.

The first weak reason is "not a RIFF file". The parser has just compared the first four bytes with "RIFF", so it knows what they are, yet it drops them. An Ogg file with a wrong extension, a WAV file with 64-bit sizes and a damaged file all give the same text. The remedy differs for each: convert the file, export it again in another form, or fetch it again.

The final reason has a similar gap. When the walk ends without a data chunk, it gives only the number of bytes read. The file may be cut off after its fmt chunk, or its chunk sizes may have led the walk astray. The list of chunks that were passed, with their offsets, separates these cases quickly. If a few bytes remain that cannot hold a chunk header, that is a strong sign of a truncated file and deserves mention too.

The read limit is a separate source of confusion. The header documents that at most `kWaveHeaderReadMax` bytes are looked at, which is 4096. A sound file with a large LIST chunk before its audio is therefore reported as having a chunk that "runs past the 4096 bytes read". A reader can easily take that for a corrupt file, although the limit lies in the parser. When `size` equals the limit, the reason should say that this is the most that is looked at. The remark is also true of a file that is exactly 4096 bytes long.

I keep the existing sentences and append to them instead of rewording them. Someone may already search logs for "not a RIFF file", and tests probably look for pieces of these texts. With the old wording intact at the front, such a search still matches. A check that compares a whole sentence for equality would notice the longer text, so the existing tests have to be checked for that.

For the list of chunks I considered collecting names in a string during the main loop. That would make every successful parse pay for text that only a failure needs. Instead, `chunkList` walks the chunks again from offset 12, and only when a reason is being built. This is safe because the main loop has already checked that each of those chunks fits within the bytes read. The cost is small, as at most 4096 bytes are involved.

Two walks must step in exactly the same way, or the list would lie. The step, including the pad byte after a chunk of odd size, therefore moves into `nextChunk`, and both loops call it. `kChunkHeader` moves out of the function for the same reason, since the helpers need the same 8. The arithmetic is what the loop does today: the chunk header, the size, and one more byte if the size is odd.

The list needs a bound. Chunks of size zero take only 8 bytes each, so a hostile or broken file can hold hundreds of them within 4096 bytes. I list the first eight and then state how many more there are. That keeps the reason well below the 1022 characters at which the logger cuts a text, should a caller log it.

Ids that are not text need care. `chunkName` shows unprintable bytes as '?', so a binary id may come out as '????', which says almost nothing. `idBytesNote` adds the four bytes in hex in that case and adds nothing when all four are printable. It is used for the start of the file, for the RIFF form and for a chunk that runs past the end. A RIFF form such as 'AVI ' thus keeps its present reason unchanged.

For the start of the file, a short table maps a few common marks to a phrase: RIFX, RF64, OggS, fLaC, ID3 and the AMR mark. The ID3 mark is only three bytes long, because a version number follows it, so the comparison uses the length of each mark. The table only explains a rejection; it does not make the parser accept any of these formats.

As a first example, take a file whose first four bytes are RF64. Today the reason is "not a RIFF file". Afterwards it is "not a RIFF file, it starts with 'RF64' (WAV with 64-bit sizes)". As a second example, take 4096 bytes read, a 16-byte fmt chunk at offset 12 and a LIST chunk of 6000 bytes at offset 36. Today the reason ends at "runs past the 4096 bytes read". Afterwards it continues with " (the most that is looked at), which hold 4052 bytes of it; chunks before it: 'fmt ' at 12". The 4052 is 4096 less the 44 bytes up to the start of the chunk's body.

The end of the walk has one arithmetic trap. If the last chunk has an odd size and ends exactly at `size`, the pad byte puts `pos` one past `size`, and `size - pos` would wrap. The remark about an incomplete chunk header is therefore made only when `pos < size`. For a file of 39 bytes with the same fmt chunk, `pos` is 36, and the reason says that the chunk header at offset 36 has 3 of its 8 bytes.

The reasons for a data chunk before any fmt chunk and for a short fmt chunk gain the offset. The first also lists the chunks before it, or says "none" when it comes first in the file. No condition changes, so the same inputs still return 0 or -1. The playback worker goes by that result, and passing a null `error` still only drops the reason.

Tests should pin down the new facts with small byte arrays: an RF64 start, a binary start with its hex bytes, a LIST chunk that crosses the limit, and the same kind of chunk in a shorter buffer, where the remark about the limit must be absent. They should also cover nine or more empty chunks for the "more" count, an odd last chunk without its pad byte, and the 39-byte file. Each case should also check the return value of -1, so that the texts cannot drift apart from the decision they explain.

@@ -67,6 +67,81 @@
         if (id[i] >= 0x20 && id[i] < 0x7F)
             name[i] = static_cast<char>(id[i]);
     return name;
+}
+
+// The four bytes of an id in hex when chunkName has to show one of them as '?', otherwise nothing.
+std::string idBytesNote(const std::uint8_t* id)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (std::all_of(id, id + 4, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; }))
+        return "";
+    std::string note = ", id bytes";
+    for (int i = 0; i < 4; ++i) {
+        note += ' ';
+        note += kDigits[id[i] >> 4];
+        note += kDigits[id[i] & 0x0F];
+    }
+    return note;
+}
+
+// Files that are likely to be taken for a WAV file, by the bytes they start with.
+struct KnownStart {
+    const char* mark;
+    const char* meaning;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"RIFX", "RIFF with big-endian numbers"},
+    {"RF64", "WAV with 64-bit sizes"},
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"ID3", "an ID3 tag, as in MP3 files"},
+    {"#!AM", "AMR"},
+};
+
+// What a file that is not RIFF starts with; p holds at least four bytes.
+std::string startNote(const std::uint8_t* p)
+{
+    std::string note = ", it starts with '" + chunkName(p) + "'" + idBytesNote(p);
+    // "ID3" is followed by a version byte, so only the length of the mark is compared.
+    for (const KnownStart& known : kKnownStarts)
+        if (std::memcmp(p, known.mark, std::strlen(known.mark)) == 0)
+            note += " (" + std::string(known.meaning) + ")";
+    return note;
+}
+
+// Tells a header that outgrows the read limit from a file that is cut short.
+std::string readLimitNote(std::size_t size)
+{
+    return size == kWaveHeaderReadMax ? " (the most that is looked at)" : "";
+}
+
+constexpr std::size_t kChunkHeader = 8;  // a 4-byte id and a 32-bit size
+
+// The offset of the chunk after the one at pos. Chunks of odd size are followed by a pad byte.
+std::size_t nextChunk(const std::uint8_t* p, std::size_t pos)
+{
+    const std::uint32_t chunk_size = le32(p + pos + 4);
+    return pos + kChunkHeader + chunk_size + (chunk_size & 1);
+}
+
+// The chunks before end with their offsets, for a message. The caller has already checked that
+// each of them fits. Empty chunks can be numerous, so only the first few are named.
+std::string chunkList(const std::uint8_t* p, std::size_t end)
+{
+    constexpr int kListedMax = 8;
+    std::string list;
+    int count = 0;
+    for (std::size_t pos = 12; pos + kChunkHeader <= end; pos = nextChunk(p, pos)) {
+        if (++count > kListedMax)
+            continue;
+        if (count > 1)
+            list += ", ";
+        list += "'" + chunkName(p + pos) + "' at " + std::to_string(pos);
+    }
+    if (count > kListedMax)
+        list += " and " + std::to_string(count - kListedMax) + " more";
+    return list.empty() ? "none" : list;
 }
 
 // Returns -1 so that a parser can return fail(...) directly; a null error only drops the reason.
@@ -188,7 +263,6 @@
 int wave_parse_header(const void* bytes, std::size_t size, WaveFormat* format,
                       std::string* error)
 {
-    constexpr std::size_t kChunkHeader = 8;
     constexpr std::uint32_t kFmtMinimum = 16;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     // A null buffer counts as zero bytes and fails the length test.
@@ -197,9 +271,10 @@
         return fail(error, "header is " + std::to_string(size) +
                                " bytes, shorter than the 12 bytes of a RIFF header");
     if (std::memcmp(p, "RIFF", 4) != 0)
-        return fail(error, "not a RIFF file");
+        return fail(error, "not a RIFF file" + startNote(p));
     if (std::memcmp(p + 8, "WAVE", 4) != 0)
-        return fail(error, "RIFF form is '" + chunkName(p + 8) + "', not WAVE");
+        return fail(error, "RIFF form is '" + chunkName(p + 8) + "', not WAVE" +
+                               idBytesNote(p + 8));
 
     WaveFormat found;
     bool have_fmt = false;
@@ -214,7 +289,9 @@
         // header; the declared length is passed on as it is.
         if (std::memcmp(p + pos, "data", 4) == 0) {
             if (!have_fmt)
-                return fail(error, "data chunk before any fmt chunk");
+                return fail(error, "data chunk before any fmt chunk, at offset " +
+                                       std::to_string(pos) + "; chunks before it: " +
+                                       chunkList(p, pos));
             found.data_offset = static_cast<std::uint32_t>(body);
             found.data_length = chunk_size;
             *format = found;
@@ -225,13 +302,18 @@
         if (chunk_size > size - body)
             return fail(error, "chunk '" + name + "' of " + std::to_string(chunk_size) +
                                    " bytes at offset " + std::to_string(pos) +
-                                   " runs past the " + std::to_string(size) + " bytes read");
+                                   " runs past the " + std::to_string(size) + " bytes read" +
+                                   readLimitNote(size) + ", which hold " +
+                                   std::to_string(size - body) + " bytes of it" +
+                                   idBytesNote(p + pos) + "; chunks before it: " +
+                                   chunkList(p, pos));
         // Only the first 16 bytes of fmt are read. A later fmt chunk replaces the values of an
         // earlier one.
         if (std::memcmp(p + pos, "fmt ", 4) == 0) {
             if (chunk_size < kFmtMinimum)
                 return fail(error, "fmt chunk of " + std::to_string(chunk_size) +
-                                       " bytes, shorter than 16");
+                                       " bytes, shorter than 16, at offset " +
+                                       std::to_string(pos));
             const std::uint8_t* f = p + body;
             found.format_tag = le16(f);
             found.channels = le16(f + 2);
@@ -241,9 +323,17 @@
             found.bits_per_sample = le16(f + 14);
             have_fmt = true;
         }
-        // Chunks of odd size are followed by a pad byte.
-        pos = body + chunk_size + (chunk_size & 1);
-    }
-    return fail(error, have_fmt ? "no data chunk in the " + std::to_string(size) + " bytes read"
-                                : "no fmt chunk in the " + std::to_string(size) + " bytes read");
-}
+        // chunkList steps with the same call, so a message names the chunks that were passed here.
+        pos = nextChunk(p, pos);
+    }
+    std::string reason = have_fmt ? "no data chunk in the " : "no fmt chunk in the ";
+    reason += std::to_string(size) + " bytes read" + readLimitNote(size);
+    reason += "; chunks found: " + chunkList(p, size);
+    // The pad byte of a last chunk may put pos one past size, so the difference is taken only
+    // when bytes are left over.
+    if (pos < size)
+        reason += "; the chunk header at offset " + std::to_string(pos) + " has " +
+                  std::to_string(size - pos) + " of its " + std::to_string(kChunkHeader) +
+                  " bytes";
+    return fail(error, reason);
+}
